On exercise page 2, a pupil who gets any of problems 1 to 7 wrong reads the same sentence, which only points back to paragraph 1 of page 1. It says nothing about the ratio on the screen. Please make the hint of each of these problems name the next step for its own numbers, without giving the answer away, and keep the pointer to page 1.

Problem 8 expects the two numbers of a pair smaller first, but the page never says so. The problem and its hint should both tell the pupil. The accepted answers stay as they are.

Problems 1 to 7 all set `.hint` to `kSeePage1`, a single sentence that sends the pupil to paragraph 1 of page 1. Problem 8 is the exception, with its own sentence about working out the value of each ratio. So the page already has a hint written for one problem, while the seven others share one that would fit any exercise on ratios.

The shared sentence is weakest where the problems differ. Problem 1 has the denominators 6 and 3, where one is a multiple of the other. Problem 2 has 8 and 6, which need 24. Problem 3 has a whole number against sevenths, so there is only one denominator to clear. Problem 7 is a word problem, and the pupil first has to write the two fractions as a ratio. A pupil stuck at any of these points needs a different nudge, and `kSeePage1` gives the same one to all.

Problem 8 has a different gap of the same kind. Its text asks for two equal ratios for each of A to C and tells the pupil to join them with lines, while the answer goes in as numbers. The keys are "3", "4", "1", "6", "2", "5", and the file's opening comment says the pairs are taken in the keys' order. A pupil who finds 4 and then 3 for A has solved the problem, but typing them in that order is probably marked wrong, because the first key is "3". Neither the problem nor its hint mentions the order.

For the seven ratio problems I want the hint to name the denominators and ask for their least common multiple, without stating the multiple itself. Naming the multiplier would leave only a multiplication to do. The numbers work out cleanly: the least common multiple takes each of these ratios straight to its simplest form, so the hint never leads to a ratio that still has to be reduced. Problem 3 says to multiply by the denominator 7, since there is no second one.

Two examples show the difference. For problem 4, 2/9 : 5/6, a wrong answer today brings up only the reference to page 1. With its own hint, the pupil is told to multiply both sides by the least common multiple of 9 and 6. That is 18, which gives 4 : 15, and these match the first two keys. For problem 7, 2/3 and 1/2, the hint first asks the pupil to write a ratio and then to use the least common multiple of 3 and 2. That is 6, and the result 4 : 3 again agrees with the keys.

I considered generating the sentence from the fraction strings passed to `ratio_problem`. Those strings are laid out with blanks for drawing, problem 3 has a single denominator with its whole number in the bars text, and problem 7 does not go through that function at all. Parsing them would take more code than seven sentences and would still need two special cases. Plain `constexpr std::string_view` constants match how `kSeePage1` is written, and they go into `.hint` in exactly the same form, so nothing about the sheet's structure has to change.

I keep the constants together with a short comment over each, giving the multiplier and the resulting ratio. Whoever changes a problem later can then check the hint against the keys quickly. The reference to paragraph 1 of page 1 stays at the end of each sentence in shortened form, so the pupil still knows where the method is explained. `kSeePage1` has no use left after that, and it sits in the unnamed namespace, so it can go.

For problem 8, accepting either order would be the other way out, but the keys are a fixed sequence here, and loosening the comparison would probably belong to the shared frame. Telling the pupil the order is enough, because all three pairs in the keys already run from smaller to larger. I put the sentence in the problem itself, since it is needed before the first attempt, and repeat it briefly in the hint for a pupil who overlooked it.

The new line in problem 8 is cell text on row 13. The lowest drawn row of the problem is the scaled text at y 210, and the feedback area starts at y 340. With a grid of 30 rows over the lesson's height, row 13 would start at about y 246, which is between the two. The grid depends on the current font, so the position still has to be checked on the screen, as does whether the longest hint, the one for problem 7, fits on one row.

A test should pin down that each of problems 1 to 7 has the hint naming its own denominators, and that problem 8 mentions the order in both its text and its hint. It should also check that the keys of all eight problems are unchanged, including the empty ones for skipped boxes in problems 1, 2, 4 and 6. Any check that compares the old shared sentence literally would have to follow the new wording.

@@ -1,7 +1,9 @@
 // Exercise page 2, "練習1": eight problems on ratios of fractions.  Problems
 // 1 to 7 ask for the simplified ratio A : B and its value C D/E on the
 // five-answer bar; problem 8 matches each of three ratios with its two equal
-// ones among six, on the six-answer bar, pair by pair in the keys' order.
+// ones among six, on the six-answer bar, pair by pair in the keys' order,
+// the smaller number of a pair first, as the page tells the pupil.  Each
+// hint names the next step of its own problem.
 #include "frame/ratio_diagram.h"
 #include "units/ratio-problems/pages.h"
 
@@ -54,7 +56,31 @@
                                          {{202, 3}, "B─"},     {{243, 3}, "───"},
                                          {{329, 3}, "C─"},     {{377, 3}, "───"}};
 
-constexpr std::string_view kSeePage1 = "そうかな?1ページのだん落1を見れば答えがわかるよ!";
+// The hints of problems 1 to 7: which denominators to clear, and where page 1
+// explains it.  The number to multiply by is left to the pupil; it stands in
+// the comment with the ratio it leads to.
+
+// (1) times 6, 1 : 4
+constexpr std::string_view kSixthAndThird =
+    "そうかな?分母6と3の最小公倍数を両方にかけてみよう!(1ページのだん落1)";
+// (2) times 24, 3 : 4
+constexpr std::string_view kEighthAndSixth =
+    "そうかな?分母8と6の最小公倍数を両方にかけてみよう!(1ページのだん落1)";
+// (3) times 7, 7 : 2
+constexpr std::string_view kWholeAndSevenths =
+    "そうかな?分母7を比の両方にかけて整数の比にしてみよう!(1ページのだん落1)";
+// (4) times 18, 4 : 15
+constexpr std::string_view kNinthsAndSixths =
+    "そうかな?分母9と6の最小公倍数を両方にかけてみよう!(1ページのだん落1)";
+// (5) times 20, 15 : 8
+constexpr std::string_view kQuartersAndFifths =
+    "そうかな?分母4と5の最小公倍数を両方にかけてみよう!(1ページのだん落1)";
+// (6) times 6, 3 : 1
+constexpr std::string_view kHalfAndSixth =
+    "そうかな?分母2と6の最小公倍数を両方にかけてみよう!(1ページのだん落1)";
+// (7) times 6, 4 : 3
+constexpr std::string_view kWordProblem =
+    "そうかな?まず比に表し 3と2の最小公倍数を両方にかけよう!(1ページのだん落1)";
 
 }  // namespace
 
@@ -65,24 +91,31 @@
     .problems =
         {
             {.show = ratio_problem({"(1)  1    2", "6    3"}),
-             .keys = {"1", "4", "", "4", "1"}, .labels = kRatioLabels, .hint = {kSeePage1}},
+             .keys = {"1", "4", "", "4", "1"}, .labels = kRatioLabels,
+             .hint = {kSixthAndThird}},
             {.show = ratio_problem({"(2)  1    1", "8    6"}),
-             .keys = {"3", "4", "", "4", "3"}, .labels = kRatioLabels, .hint = {kSeePage1}},
+             .keys = {"3", "4", "", "4", "3"}, .labels = kRatioLabels,
+             .hint = {kEighthAndSixth}},
             {.show = ratio_problem({"(3)       2", "7", "1 : －", {130, 180}, {94, 170}}),
-             .keys = {"7", "2", "3", "2", "1"}, .labels = kRatioLabels, .hint = {kSeePage1}},
+             .keys = {"7", "2", "3", "2", "1"}, .labels = kRatioLabels,
+             .hint = {kWholeAndSevenths}},
             {.show = ratio_problem({"(4)  2    5", "9    6"}),
-             .keys = {"4", "15", "", "15", "4"}, .labels = kRatioLabels, .hint = {kSeePage1}},
+             .keys = {"4", "15", "", "15", "4"}, .labels = kRatioLabels,
+             .hint = {kNinthsAndSixths}},
             {.show = ratio_problem({"(5)  3    2", "4    5"}),
-             .keys = {"15", "8", "1", "8", "7"}, .labels = kRatioLabels, .hint = {kSeePage1}},
+             .keys = {"15", "8", "1", "8", "7"}, .labels = kRatioLabels,
+             .hint = {kQuartersAndFifths}},
             {.show = ratio_problem({"(6)  1    1", "2    6"}),
-             .keys = {"3", "1", "3", "", ""}, .labels = kRatioLabels, .hint = {kSeePage1}},
+             .keys = {"3", "1", "3", "", ""}, .labels = kRatioLabels,
+             .hint = {kHalfAndSixth}},
             {.show = with({CellRow{0, 5, "(7)はるかさんは7月中に夏休みの算数プリントの宿題の－を仕上げ えりかさんは－を"},
                            CellRow{3, 7, "仕上げました｡この時の2人の仕上がり具合の比をかんたんな整数にし 比の値を求め"},
                            CellRow{3, 9, "答えのA～Eにあてはまる数を入力しなさい｡"},
                            ScaledText{{404, 84}, "2"}, ScaledText{{404, 104}, "3"},
                            ScaledText{{588, 84}, "1"}, ScaledText{{588, 104}, "2"}},
                           frame::ratio_diagram()),
-             .keys = {"4", "3", "1", "3", "1"}, .labels = kRatioLabels, .hint = {kSeePage1}},
+             .keys = {"4", "3", "1", "3", "1"}, .labels = kRatioLabels,
+             .hint = {kWordProblem}},
             {.show = {CellRow{0, 5, "(8)次のA～Cの比と等しい比を後の1～6の中からそれぞれ2つ見つけ 線で結びましょう｡"},
                       ScaledText{{20, 141},
                                  "A  ─ : ─  ･         ･ 1  3 : 2    ･         ･ 4  0.18 : 0.2"},
@@ -92,10 +125,11 @@
                                  "C  6 : 5    ･         ･ 3  9 : 10   ･         ･ 6  ─ : ─"},
                       ScaledText{{50, 130}, "3    5"}, ScaledText{{50, 150}, "8   12"},
                       ScaledText{{240, 160}, "2    5"}, ScaledText{{240, 180}, "3    9"},
-                      ScaledText{{432, 190}, "1    1"}, ScaledText{{432, 210}, "4    6"}},
+                      ScaledText{{432, 190}, "1    1"}, ScaledText{{432, 210}, "4    6"},
+                      CellRow{3, 13, "(答えの番号は それぞれ小さい方から順に入力しなさい｡)"}},
              .figure = frame_the_labels,
              .keys = {"3", "4", "1", "6", "2", "5"}, .bar = "FORM10", .labels = kMatchLabels,
-             .hint = {"そうかな?それぞれの比の値を求めてみると答えがわかるよ!"}},
+             .hint = {"そうかな?それぞれの比の値を求めてみると答えがわかるよ!(番号は小さい方から)"}},
         },
     .feedback_from = {0, 340},
     .feedback_to = {640, 422},
